The metadata floor can finish successfully without having read a single header. This happens when the share has no `head`, when `head` is there but not listed as a directory (a symbolic link, for example), and when `head` holds no files. The resulting time then looks like a valid floor, although the main part of the work was left out. An extent size of 0 is also accepted for a share without tables, although no file can be read in steps of zero bytes. Each of these cases should end the program with a message naming the cause. Valid shares must cost the same calls as before.

The floor is meant to be the cheapest possible run of the calls that the real program needs, so its value depends on completeness. The comment on `Calls` says so: what fails ends the program, because a floor that left something out would be none. System calls that fail are covered by that rule. What is not covered is a run in which every call succeeds but the headers are never reached, and `Walk` allows exactly that.

The cause is how `Walk` decides what a header is. It starts with `heads` false, and `heads` becomes true only on descending into an entry that is listed as a directory, lies directly in `share_` and is named `head`. Anything else that is not a directory while `heads` is false falls through both branches, and the callback returns true. If there is no `head`, nothing ever sets the flag. If `head` is a symbolic link, the listing reports the type of the link, so `isDirectory` is false and the entry is passed over like any stray file. In both cases `Pair` is never called, and `RunMetadata` simply goes on to `Chain`.

Take a share `/srv/a` that holds `map` and a symbolic link `head` to a directory elsewhere. Under the present lines the callback gets the name `head` with `isDirectory` false and `heads` false, does nothing, and the walk ends normally with no header read. With the new lines the same entry ends the program with "/srv/a/head: is not listed as a directory, so its headers would be left out". If `head` is absent from `/srv/a`, the walk today also ends without complaint, whereas afterwards the message is "/srv/a: has no directory \"head\", so there are no headers to read".

The check must not disturb what is being measured. Asking for `head` with an extra `stat` before the walk would be simple, but it would add a call that the floor is not supposed to contain. The listing already delivers the name and the type, so I only need to remember what came by: a flag for the `head` directory and a count of the headers that `Pair` has read. Following the symbolic link would be another way out, but it would change which calls are made and would need a type that the listing does not give, so I prefer to refuse such a share.

The two kinds of failure become known at different times. A `head` that is not a directory is recognised the moment it is listed, so the program can stop right there. That `head` is missing is certain only once the top directory has been listed to its end, and because `Walk` recurses from within the listing, this is after the whole walk. The check on the outcome therefore belongs in a step around the recursion, not inside it. I make that step the public one, `Everything`, and make `Walk` private, so that a caller inside this file cannot run the walk and miss the check.

An empty `head` deserves a thought of its own, because one could argue that nothing was left out there. Still, a metadata floor without any header gives no figure that is worth comparing, and the likelier explanation is a wrong path or a share that was never filled. I treat it as an error with its own message, so that it is not confused with a missing `head`. This is a deliberate change for anyone who runs the floor on an empty share.

The extent size is a separate hole with the same effect of an unusable run. `floor.cpp` passes the result of `std::stoul` straight to `RunMetadata`, so the word "0" arrives as 0 and is stored without question. `ReadInSteps` opens, seeks and reads once for each `step` bytes of a file, and with a step of 0 it probably never reaches the end. I refuse the value in `RunMetadata` before anything is read. The refusal applies only when `tables` is false, since a caller who measures tables may well pass 0 for a size that has no meaning there.

Some near cases must keep working. A directory named `head` deeper in the tree, such as one under `map`, must neither count as the header tree nor trigger the new failure, and the comparison of `directory` with `share_` takes care of that. A share given with a trailing slash still matches, because the walk starts from `share_` itself and compares against the same string.

A test should pin down the four refusals by message and by a failing exit: no `head`, a symbolic link as `head`, an empty `head`, and extent size 0 without tables. Alongside them it should run a small valid share in both modes, with extent size 0 in the tables mode, and expect success. A trace of the system calls on the valid share would also be worth comparing, since the flag and the counter live in memory and should leave that sequence as it is.

@@ -9,17 +9,16 @@
     Metadata(std::string share, bool tables, std::size_t extentBytes)
         : share_(std::move(share)), tables_(tables), extentBytes_(extentBytes) {}
 
-    /// The whole share, each header with its extents.
-    void Walk(const std::string& directory, bool heads) {
-        List(directory, Statuses::kEach, [&](const char* name, bool isDirectory) {
-            const std::string path = directory + "/" + name;
-            if (isDirectory) {
-                Walk(path, heads || (directory == share_ && std::string(name) == "head"));
-            } else if (heads) {
-                Pair(path);
-            }
-            return true;
-        });
+    /// The whole share, each header with its extents. Ends the program if no header came by: the
+    /// time of such a run would pass for a floor, with the main part left out.
+    void Everything() {
+        Walk(share_, false);
+        if (!headSeen_) {
+            Fail(share_ + ": has no directory \"head\", so there are no headers to read");
+        }
+        if (headers_ == 0) {
+            Fail(share_ + "/head: holds no files, so there are no headers to read");
+        }
     }
 
     /// The map tree, down into the first subdirectory of each directory. Without recursion, as the
@@ -50,8 +49,28 @@
     }
 
   private:
+    /// A directory and all below it; `heads` says whether the files in it are headers. Notes what
+    /// came by from the listing alone, as a call made only to check would not belong to the floor.
+    void Walk(const std::string& directory, bool heads) {
+        List(directory, Statuses::kEach, [&](const char* name, bool isDirectory) {
+            const std::string path = directory + "/" + name;
+            const bool isHead = directory == share_ && std::string(name) == "head";
+            if (isHead && !isDirectory) {
+                Fail(path + ": is not listed as a directory, so its headers would be left out");
+            }
+            if (isDirectory) {
+                headSeen_ = headSeen_ || isHead;
+                Walk(path, heads || isHead);
+            } else if (heads) {
+                Pair(path);
+            }
+            return true;
+        });
+    }
+
     void Pair(const std::string& header) {
         calls_.ReadWhole(header);
+        ++headers_;
         const std::string extents = share_ + "/map" + header.substr(share_.size() + 5);
         if (tables_) {
             // Asked for once by each of the two checks that look into the directory.
@@ -66,14 +85,20 @@
     std::string share_;
     bool tables_;
     std::size_t extentBytes_;
+    bool headSeen_ = false;
+    std::size_t headers_ = 0;
     Calls calls_;
 };
 
 }  // namespace
 
 void RunMetadata(const std::string& share, bool tables, std::size_t extentBytes) {
+    // No file comes to its end in steps of 0 bytes. With tables, nothing is read in steps.
+    if (!tables && extentBytes == 0) {
+        Fail("the extent size of a share without tables must not be 0");
+    }
     Metadata metadata(share, tables, extentBytes);
-    metadata.Walk(share, false);
+    metadata.Everything();
     metadata.Chain();
 }
 
